While the knight's tour search is running, a request to end the program goes unanswered. At size 8 the search can run practically without end, so this matters. The search should end promptly on such a request. Because the numbered tours do not show how far it got since the last one, it should also report the tour count and its current path on standard error. Standard output of a search that completes must stay the same.

The console library answers a request to end in its stack guard. The request lowers `stack_limit`, and the next call of `stack_guard` ends the program. `visit_cell` increments `move_counter`, marks the cell, updates the neighbour counts and goes on to print or search deeper, but it runs no guard at any step. A request that arrives during the search therefore has no effect there. At size 8 that is the whole useful life of the program, so the only way out is probably to kill it, and output still collected in the library may be lost with it.

The right place for the guard is `visit_cell`, because every step of the search passes through it. Guarding in `print_tour` instead would not be enough, since the search may go a very long time without completing a tour. The library offers `stack_runs_out` for routines that run millions of times: it is an inline comparison with one relaxed atomic load, and `stack_guard` is called only when the test fails. I use a frame of 0 and charge nothing for the recursion. The budget is 16384 bytes with 516 held in reserve, and the search itself adds nothing to the bytes in use, so in practice only a request makes this test fail.

Ending alone would leave the reader guessing. The last numbered tour may be far behind the point that the search had reached, and how far the fixed order has been covered is what a check against another program needs. I therefore write the number of tours and the current board to standard error before the guard ends the program. Standard output is the wrong place for this, because a half-filled board there would look like a tour to anything that compares the output. The text is in Czech without accents, like the existing `. reseni`.

The position of the test matters. I put it after the cell is marked and the neighbours are counted, so the reported path includes the cell just entered. Tours that come earlier in the search order have been printed by then, and none that begins with this path has. If the path is already full, that tour is reported as the current path and not counted, which agrees with `tour_count`.

Take size 8 with a request that arrives just before `visit_cell(1, 1)` starts. Today the search carries on through the moves as if nothing had happened. With the test in place, standard error gets `Hledani preruseno: nalezeno 0 reseni, rozpracovana cesta ma 1 poli:` and eight rows, the first of which holds a 1 and seven zeros, and then `stack_guard(0)` ends the program. Without a request, the test passes at each cell and nothing is written to standard error. A test should pin down both cases: a small size gives the same standard output as before and an empty standard error, and a request during a size 8 search ends it promptly with the report.

@@ -4,7 +4,9 @@
 // a free cell that can no longer be reached, a cell next to the knight that could only
 // end the path early, and more than one cell that could only be the last, or one of
 // the wrong colour for the last cell.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "console.h"
 
@@ -79,11 +81,36 @@
     }
 }
 
+// Tells on standard error how far the search has come: the tours that precede this path
+// in the fixed order are printed, those that begin with it are not. Standard output is
+// left to the tours, which are compared with those of the shipped search.
+void report_unfinished_path()
+{
+    std::fprintf(stderr, "Hledani preruseno: nalezeno %" PRIu64 " reseni, rozpracovana cesta ma %d poli:\n",
+        tour_count, int{move_counter});
+    for (int row = 1; row <= row_count; ++row) {
+        for (int column = 1; column <= column_count; ++column)
+            std::fprintf(stderr, "%3d", int{board[column][row]});
+        std::fputc('\n', stderr);
+    }
+}
+
+// Ends the program if a request to end has come: only a guard answers one, and the
+// search may run for ever. The search charges no stack, so nothing else fails the test.
+void answer_end_request()
+{
+    if (stack_runs_out(0)) [[unlikely]] {
+        report_unfinished_path();
+        stack_guard(0);
+    }
+}
+
 void visit_cell(int column, int row)
 {
     ++move_counter;
     board[column][row] = move_counter;
     count_neighbours_of(column, row, -1);
+    answer_end_request();
     if (move_counter == column_count * row_count) {
         print_tour();
     } else if (!no_tour_left(column, row)) {
